Progress text that is longer than the first field of the status bar is drawn at full length, with no sign that anything is missing and nothing to keep it off the neighbouring fields. Text that does not fit should end in an ellipsis and stay inside its field, so that the other fields remain readable. Text that fits should look as it does today.

DrawProgress ends by passing m_progress_text to DrawText at an offset of 3 pixels from the field's corner. DrawText takes no width, and nothing at this point compares the text with field.width, so an overlong message is simply drawn past the right edge. When the repaint is limited to this field, the text is probably cut in the middle of a letter. When the whole bar is repainted, it probably runs under the text of the next fields. Either way the user cannot tell that the message is incomplete.

I shorten the text when drawing rather than when it is stored, because the available width depends on the field at paint time and a wider window should show more of the same message. The measurement has to follow SetFont, since the width depends on the font in use. wxControl::Ellipsize already does the shortening, so I do not need a loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because DrawText treats an ampersand as an ordinary character, and the measurement should do the same.

Take a field 400 pixels wide. A text 500 pixels wide now runs from 3 to 503, which is 103 pixels past the field's width. With the change it gets a limit of 397 pixels and ends in an ellipsis. A text 200 pixels wide is within the limit, so it is returned unchanged and drawn at the same position. I subtract the offset once, not on both sides, so that a text of exactly 397 pixels, which fits today, is not shortened.

In a very narrow field even the ellipsis may be too wide, so I also clip the drawing to the field. The clipper is created just before the text and ends with the function, so it does not limit later drawing. A test could draw into a memory bitmap with a long text and check that the pixels to the right of the field keep their colour, and that a short text gives the same image as before.

@@ -1,10 +1,23 @@
 #include "app/frame/status_line.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// `text` itself if it is at most `max_width` pixels wide in the font of `dc`, else its
+// beginning with an ellipsis. An ampersand counts as a plain character, as in DrawText.
+wxString FittingText(const wxDC& dc, const wxString& text, int max_width)
+{
+    if (dc.GetTextExtent(text).x <= max_width)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, max_width, wxELLIPSIZE_FLAGS_NONE);
+}
+}
 
 int ProgressBarWidth(int field_width, float fraction)
 {
@@ -95,5 +108,10 @@
     }
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(m_progress_text, field.GetPosition() + wxPoint(3, 3));
+
+    // The clipping is for a field too narrow even for the ellipsis.
+    constexpr int margin = 3;
+    const wxDCClipper clip(dc, field);
+    const wxString text = FittingText(dc, m_progress_text, field.width - margin);
+    dc.DrawText(text, field.GetPosition() + wxPoint(margin, margin));
 }
